The tests of the JSON writing helpers check what one call makes of a fresh input, but not what happens when a result goes through the same helper again. Text that is already escaped, or a number that is already rounded, should come through another pass unchanged; otherwise a value could drift each time a document is rewritten. Please cover this for both helpers. Include text that gains raw pieces between escaping passes, and a broad range of positive and negative multiples at several resolutions, decimal ones among them. The helpers themselves should stay as they are.

Both loops that I want to extend look at one application of a helper. The escaping loop copies `row.text`, checks that `QZEscapeAngleBrackets` returns a reference to the same string, and compares the string with `row.escaped`. The rounding loop compares `QZRoundToResolution(row.x, row.resolution)` with `row.rounded`. In neither loop does the result become an input again, so nothing there states that the helpers leave their own output alone.

That property follows from what the header promises. An ampersand that is already in the text is left alone, and after one pass no angle bracket remains, so a second pass has nothing to replace. For the numbers, the nearest multiple of `1 / resolution` to a value that is already such a multiple is the value itself. A program that reads a document and writes it again probably relies on both facts, and a later rewrite of either helper could break them without anyone intending it.

The cheapest place to check this is the existing loops, because every row there already carries the expected result. After the first comparison I escape the same string again and compare it with `row.escaped` once more. For the numbers I keep the first result in `rounded`, compare it with `row.rounded` as before, and then require that rounding `rounded` at the same resolution gives `rounded`. For the row with 1.23456 and 1000, the present loop stops after seeing 1.235; the new loop also passes 1.235 back in and expects 1.235 again. Separate tests with their own copies of the rows would only duplicate the tables. Both second checks carry a short message, since the trace names the row but not the pass.

A plain second pass over escaped text is still a mild case, because no brackets are left in it. The more interesting situation is a string that holds both earlier output and new raw text, so I add a test that keeps one string and appends a piece before each pass. Starting with `<a>`, the string becomes `&lt;a&gt;`. Appending ` &lt; ` adds an entity that must stay, and appending `b>` then gives `&lt;a&gt; &lt; b&gt;`. The last two pieces are a lone ampersand and a `<`, so the string ends in `&&lt;`. This checks that old entities survive while a new bracket directly behind an ampersand is still replaced.

For the numbers, the handful of rows in the loop is thin, because stability depends on how each decimal fraction is represented as a double. With a resolution of 100, the multiple 29 gives 0.29, and 0.29 * 100 comes out slightly below 29 in double arithmetic. Rounding to nearest still finds 29, whereas truncating would give 28. Scaling back matters as well: 3 divided by 10 is the double written as 0.3, but 3 multiplied by 0.1 is 0.30000000000000004. A helper that multiplied by the reciprocal would therefore alter 0.3 at a resolution of 10.

I therefore sweep the multiples from -2500 to 2500 at the resolutions 1, 2, 10, 100 and 1000, and expect exact equality. The input is built as `static_cast<double>(multiple) / resolution`, which is the double closest to the true fraction and so the natural meaning of that multiple. The helper probably divides in the same way, which the 1.235 row also suggests. A tolerance would hide exactly the drift in the last digit that I want to catch. Each failure prints the multiple and the resolution, so no trace is needed in the inner loop.

I keep the sweep to moderate magnitudes. Near 2^53, adding a half to a double may itself round, and the header makes no promise precise enough for me to pin down results there. The existing check with 1e300 and the sign check on the rounded -0.0005 stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second pass. No new include is necessary, because the additions use only strings, arithmetic and the test macros already in use.

@@ -1,5 +1,6 @@
 // The JSON writers' helpers: escaping angle brackets in one pass, and rounding to a resolution with
-// halves going up, including the inputs it must leave alone.
+// halves going up, including the inputs it must leave alone. A second pass over the result of
+// either one must change nothing.
 #include "foundation/qzjsonwriting.h"
 
 #include <cmath>   // for std::isnan, std::signbit
@@ -26,6 +27,25 @@
     std::string text = row.text;
     EXPECT_EQ(&QZEscapeAngleBrackets(text), &text);
     EXPECT_EQ(text, row.escaped);
+    QZEscapeAngleBrackets(text);
+    EXPECT_EQ(text, row.escaped) << "after a second pass";
+  }
+}
+
+// What an earlier pass wrote must survive when raw text is appended and the whole is escaped again.
+TEST(QZEscapeAngleBrackets, EscapesATextThatGrowsBetweenPasses) {
+  struct Row {
+    std::string piece;
+    std::string whole;
+  };
+  std::string text;
+  for (const Row& row :
+       {Row{"<a>", "&lt;a&gt;"}, Row{" &lt; ", "&lt;a&gt; &lt; "},
+        Row{"b>", "&lt;a&gt; &lt; b&gt;"}, Row{"&", "&lt;a&gt; &lt; b&gt;&"},
+        Row{"<", "&lt;a&gt; &lt; b&gt;&&lt;"}}) {
+    SCOPED_TRACE(row.piece);
+    text += row.piece;
+    EXPECT_EQ(QZEscapeAngleBrackets(text), row.whole);
   }
 }
 
@@ -39,7 +59,9 @@
        {Row{1.23456, 1000, 1.235}, Row{-0.0005, 1000, 0.0}, Row{2.5, 1, 3.0}, Row{-2.5, 1, -2.0},
         Row{-0.5, 1, 0.0}, Row{0.25, 2, 0.5}, Row{7.0, 1, 7.0}, Row{-1.23456, 100, -1.23}}) {
     SCOPED_TRACE(testing::Message() << row.x << " to 1/" << row.resolution);
-    EXPECT_EQ(QZRoundToResolution(row.x, row.resolution), row.rounded);
+    const double rounded = QZRoundToResolution(row.x, row.resolution);
+    EXPECT_EQ(rounded, row.rounded);
+    EXPECT_EQ(QZRoundToResolution(rounded, row.resolution), rounded) << "after a second pass";
   }
   EXPECT_FALSE(std::signbit(QZRoundToResolution(-0.0005, 1000)));
 }
@@ -63,4 +85,15 @@
   EXPECT_EQ(QZRoundToResolution(1e300, 1), 1e300);
 }
 
+// The multiples of 1 / resolution are what the rounding gives back, so each must come back as it
+// went in, also where the decimal fraction has no exact double.
+TEST(QZRoundToResolution, LeavesMultiplesAlone) {
+  for (const int resolution : {1, 2, 10, 100, 1000}) {
+    for (int multiple = -2500; multiple <= 2500; ++multiple) {
+      const double x = static_cast<double>(multiple) / resolution;
+      EXPECT_EQ(QZRoundToResolution(x, resolution), x) << multiple << " / " << resolution;
+    }
+  }
+}
+
 }  // namespace qzjsonwriting_test
